On the options page of the main menu, pressing confirm on FULLSCREEN, SCANLINES, either volume row or the difficulty row does nothing, because those rows answer to left and right alone. Players who press the button that works elsewhere in the menu get no response. Confirm should flip the two switches, silence a volume or bring back the level it silenced, and move the difficulty on by one, going from 3 to 1. A volume that confirm has not silenced since the menu opened should come back at half. Left and right alone must work as before.

The options page has two kinds of rows. The comment above OptionsPageEntries says that the function handles only the rows that open something, and that rows 0 to 3 and 5 react to left and right in OptionRows. OptionRows then hands those rows to ToggleRow, VolumeRow and DifficultyRow, and what they test is the pair of slide variables. A confirm press on any of these five rows therefore changes nothing.

That is awkward because confirm is what a player tries first. Frontend_ConfirmPressed accepts Z, Enter and two face buttons of pad 0, and its result is kept in menu_start. A row that is a plain on/off switch should answer to that press. The other three rows also have an obvious meaning for it: silence or restore for a volume, and the next level for the difficulty.

The information is already there when the rows run. The comment at the top of the file says that Entries sets menu_start and that ControllersPage reads it again in the same step, and OptionRows runs between the two. I can read the same variable in OptionRows, so I need no second input query and no change to the order of the calls. That comment has to name OptionRows as a reader too.

The obvious alternative is to handle these rows in OptionsPageEntries, which already begins by testing menu_start. I prefer OptionRows for two reasons. The globals, audio groups and settings keys are already paired with their rows there, and the settings write and the range limits sit in the row functions. Handling confirm elsewhere would duplicate that pairing, or leave a value changed in one function and limited in another.

Reading menu_start alone is not enough, because OptionRows works on cur_menu_item while a confirm is judged against pre_menu_item. The two can differ during a transition. If the cursor moves from row 5 to BACK and confirm is pressed in the same step, the highlight may still be on 5, and the difficulty would change as the page closes. TakeRowConfirm therefore requires pre_menu_active to be true and pre_menu_item to equal cur_menu_item.

There is a second trap. The globals begin_quit and leaderboard suspend the entries while another screen is open, so menu_start is probably not refreshed during that time, although the rows may still run. If Escape and confirm arrive in one step on the FULLSCREEN row, a menu_start that stays true would flip the switch again on each following step. TakeRowConfirm sets menu_start to false when it accepts the press, so one press acts once. ControllersPage does not lose anything by this, because OptionRows returns early when opt_control_active is true.

For the switches the change is small. ToggleRow returns unless one of the slides is active, and the new condition also lets a confirm through. The flip below that test stays a single flip, so confirm together with right in the same step still toggles once. With scanlines on, a confirm press today leaves the global true; with the new condition it becomes false and takes the same path as a left or right press.

For the volumes I want confirm to be reversible. Plain muting would force the player to rebuild the level in steps of 0.1. SilenceOrRestore therefore stores the current level in an instance variable before it sets the volume to 0, and the next confirm on the silent row puts that level back. Each volume row has its own variable, music_restore or sfx_restore, so silencing the music does not disturb the level kept for the effects.

Take music_volume at 0.8. Under the present code a confirm leaves it at 0.8, and reaching silence takes eight separate presses of left. Under the new code the first confirm stores 0.8 in music_restore and sets the global and the gain of group 1 to 0. The second confirm finds the volume at 0 and returns both to 0.8. VolumeRow still applies its limits and its settings write afterwards, so the silent level is what gets stored.

A volume may already be 0 when the menu is created, or may have been brought down to 0 with left. In the first case there is no level to return to, so Create gives both variables kDefaultRestoreVolume, which is 0.5. I choose half rather than 1 so that the sound does not come back at full strength. In the second case confirm restores the level of the last confirm mute in this menu, or 0.5 if there was none. The remembered level belongs to the menu instance, so a newly created menu starts again from 0.5.

The difficulty row needs a wrap, because confirm has just one direction. Left and right stop at the ends: right at 3 gives 4, and the limit brings it back to 3. If confirm stopped there as well, it would do nothing at 3. So confirm takes 1 to 2, 2 to 3 and 3 to 1, while left and right keep their stops. For example, with player_skill at 3, a confirm today leaves 3 and the new code gives 1.

Confirm and a slide can be active in the same step, more so because the stick counts whenever it is off centre. On the volume and difficulty rows I let confirm take the step alone. Otherwise right and confirm at full volume would first raise the level to 1.1 and then remember 1.1, and the later restore would send that gain to the audio group. The slide variables are still set in that step, in case the drawing reads them.

The three ways of changing a volume now share the same sequence: set the global, pass it to audio_group_set_gain, play the confirm sound. I put that in ApplyVolume, in the same order as the two slide branches have it today, so left and right keep their arithmetic and their calls.

Tests should pin down one flip per confirm on rows 0 and 1, the 0.8 to 0 to 0.8 round trip, the 0.5 fallback, and the wrap from 3 to 1. They should also press Escape and confirm together and check that the setting changes once, and press confirm while pre_menu_item and cur_menu_item differ and check that no row acts. One point still has to be checked: whether the press that answers NO in the quit dialog can reach the menu in the same step, since the highlighted row would now respond to it.

@@ -18,8 +18,9 @@
 // ControllersPage work on cur_menu_item. The pre_ variables hold the cursor and page asked for,
 // while cur_menu_item and opt_menu_active hold what is in force; Entries copies the first to the
 // second when menu_start_time is 0. The call order matters, because menu_start is set in Entries
-// and read again by ControllersPage in the same step. The globals begin_quit and leaderboard
-// suspend cursor and entries while another screen is open.
+// and read again by OptionRows and ControllersPage in the same step; an options row that acts on
+// the press clears it. The globals begin_quit and leaderboard suspend cursor and entries while
+// another screen is open.
 const GameText kHud("hud");
 // Keys handed to Settings_WriteReal, spelled like the globals whose values they store.
 const GameText kFullscreen("fullscreen");
@@ -47,6 +48,9 @@
 // Applies to the vertical axis in Navigate; SlideRight and SlideLeft compare the horizontal axis
 // with 0 instead.
 constexpr double kStickThreshold = 0.18;
+// The level confirm gives a silent volume row when confirm has not silenced that row since the menu
+// was created. Half volume is clearly audible without coming back at full strength.
+constexpr double kDefaultRestoreVolume = 0.5;
 
 bool Is(CInstance* self, const char* name, double value) { return Equal(GetReal(self, name), value); }
 void Add(CInstance* self, const char* name, double delta) { Set(self, name, GetReal(self, name) + delta); }
@@ -155,8 +159,8 @@
     }
 }
 
-// Only the rows that open something are handled here; rows 0 to 3 and 5 react to left and right in
-// OptionRows.
+// Only the rows that open something are handled here; rows 0 to 3 and 5 react to left, right and
+// confirm in OptionRows, which reads menu_start later in the step.
 void OptionsPageEntries(CInstance* self) {
     if (!GetBool(self, "menu_start")) return;
     const double item = GetReal(self, "pre_menu_item");
@@ -227,12 +231,13 @@
            Less(CallReal(self, "gamepad_axis_value", {0, kPadAxisLH}), 0);
 }
 
-// Left and right do the same thing, flipping the global. The new state is stored as 0 or 1, and
-// the display picks it up from the global, so nothing else is applied here.
-void ToggleRow(CInstance* self, const char* global, const GameText& key) {
+// Left, right and confirm do the same thing, flipping the global, and flip it once even when they
+// come together. The new state is stored as 0 or 1, and the display picks it up from the global, so
+// nothing else is applied here.
+void ToggleRow(CInstance* self, const char* global, const GameText& key, bool confirm) {
     Set(self, "skill_slide_right", SlideRight(self));
     Set(self, "skill_slide_left", SlideLeft(self));
-    if (!GetBool(self, "skill_slide_right") && !GetBool(self, "skill_slide_left")) return;
+    if (!confirm && !GetBool(self, "skill_slide_right") && !GetBool(self, "skill_slide_left")) return;
     PlaySound(self, kSoundConfirm);
     if (GlobalBool(global)) {
         SetGlobal(global, false);
@@ -243,20 +248,39 @@
     }
 }
 
+// Gives a volume global a new level, passes it to the gain of its audio group and plays the confirm
+// sound.
+void ApplyVolume(CInstance* self, const char* global, int32_t group, double level) {
+    SetGlobal(global, level);
+    Call(self, "audio_group_set_gain", {group, GetGlobal(global), 0});
+    PlaySound(self, kSoundConfirm);
+}
+
+// Confirm on a volume row. An audible volume is kept in the instance variable named by restore and
+// set to 0; a silent one gets the kept level back. The variable keeps its level after that, so a
+// volume later brought to 0 with left returns to it as well.
+void SilenceOrRestore(CInstance* self, const char* global, int32_t group, const char* restore) {
+    const double level = GlobalReal(global);
+    if (Greater(level, 0)) {
+        Set(self, restore, level);
+        ApplyVolume(self, global, group, 0);
+    } else {
+        ApplyVolume(self, global, group, GetReal(self, restore));
+    }
+}
+
 // group is the audio group whose gain follows the global. If left and right are both active, one
-// step up and one step down are applied in turn.
-void VolumeRow(CInstance* self, const char* global, int32_t group, const GameText& key) {
+// step up and one step down are applied in turn. Confirm takes the step alone, so that the level it
+// keeps is one that the limits below have already passed.
+void VolumeRow(CInstance* self, const char* global, int32_t group, const GameText& key, const char* restore,
+               bool confirm) {
     Set(self, "snd_slide_right", SlideRight(self));
     Set(self, "snd_slide_left", SlideLeft(self));
-    if (GetBool(self, "snd_slide_right")) {
-        SetGlobal(global, GlobalReal(global) + 0.1);
-        Call(self, "audio_group_set_gain", {group, GetGlobal(global), 0});
-        PlaySound(self, kSoundConfirm);
-    }
-    if (GetBool(self, "snd_slide_left")) {
-        SetGlobal(global, GlobalReal(global) - 0.1);
-        Call(self, "audio_group_set_gain", {group, GetGlobal(global), 0});
-        PlaySound(self, kSoundConfirm);
+    if (confirm) {
+        SilenceOrRestore(self, global, group, restore);
+    } else {
+        if (GetBool(self, "snd_slide_right")) ApplyVolume(self, global, group, GlobalReal(global) + 0.1);
+        if (GetBool(self, "snd_slide_left")) ApplyVolume(self, global, group, GlobalReal(global) - 0.1);
     }
     // The limits are applied before the write below, so the stored volume lies within 0 to 1: 0.95
     // plus 0.1 gives 1.05, which is kept as 1.
@@ -268,18 +292,25 @@
     Settings_WriteReal(self, key, GetGlobal(global));
 }
 
-// Steps through 1, 2 and 3 without wrapping, so right at 3 gives 4 and then 3 again. It changes
-// the global alone and writes no setting; MainPageEntries reads it at START GAME.
-void DifficultyRow(CInstance* self) {
+// Left and right step through 1, 2 and 3 without wrapping, so right at 3 gives 4 and then 3 again.
+// Confirm has one direction only, so it goes from 3 back to 1; it takes the step alone. The row
+// changes the global alone and writes no setting; MainPageEntries reads it at START GAME.
+void DifficultyRow(CInstance* self, bool confirm) {
     Set(self, "skill_slide_right", SlideRight(self));
     Set(self, "skill_slide_left", SlideLeft(self));
-    if (GetBool(self, "skill_slide_right")) {
-        PlaySound(self, kSoundConfirm);
-        SetGlobal("player_skill", GlobalReal("player_skill") + 1);
-    }
-    if (GetBool(self, "skill_slide_left")) {
-        PlaySound(self, kSoundConfirm);
-        SetGlobal("player_skill", GlobalReal("player_skill") - 1);
+    if (confirm) {
+        PlaySound(self, kSoundConfirm);
+        const double skill = GlobalReal("player_skill");
+        SetGlobal("player_skill", GreaterEq(skill, 3) ? 1.0 : skill + 1);
+    } else {
+        if (GetBool(self, "skill_slide_right")) {
+            PlaySound(self, kSoundConfirm);
+            SetGlobal("player_skill", GlobalReal("player_skill") + 1);
+        }
+        if (GetBool(self, "skill_slide_left")) {
+            PlaySound(self, kSoundConfirm);
+            SetGlobal("player_skill", GlobalReal("player_skill") - 1);
+        }
     }
     if (LessEq(GlobalReal("player_skill"), 1)) {
         SetGlobal("player_skill", 1);
@@ -288,17 +319,30 @@
     }
 }
 
-// Step 5: the highlighted row of the options page reacts to left and right.
+// Whether the highlighted options row is to act on a confirm press. The press was judged against
+// the page and cursor asked for, so it counts here only when those agree with what is shown: a press
+// on BACK clears pre_menu_active, and must not also change a row still highlighted.
+bool TakeRowConfirm(CInstance* self) {
+    if (!GetBool(self, "menu_start") || !GetBool(self, "pre_menu_active")) return false;
+    if (!Is(self, "pre_menu_item", GetReal(self, "cur_menu_item"))) return false;
+    // Entries does not refresh menu_start while another screen is open, but OptionRows still runs
+    // then. Clearing it keeps a press made as that screen opens from acting again on each step.
+    Set(self, "menu_start", false);
+    return true;
+}
+
+// Step 5: the highlighted row of the options page reacts to left, right and confirm.
 void OptionRows(CInstance* self) {
     // opt_menu_active turns true only when the transition has settled, so the rows do not react
     // while the main page is still shown.
     if (!GetBool(self, "opt_menu_active") || GetBool(self, "opt_control_active")) return;
     const double item = GetReal(self, "cur_menu_item");
-    if (Equal(item, 0)) ToggleRow(self, "fullscreen", kFullscreen);
-    if (Equal(item, 1)) ToggleRow(self, "scanlines", kScanlines);
-    if (Equal(item, 2)) VolumeRow(self, "music_volume", 1, kMusicVolume);
-    if (Equal(item, 3)) VolumeRow(self, "sfx_volume", 2, kSfxVolume);
-    if (Equal(item, 5)) DifficultyRow(self);
+    const bool confirm = TakeRowConfirm(self);
+    if (Equal(item, 0)) ToggleRow(self, "fullscreen", kFullscreen, confirm);
+    if (Equal(item, 1)) ToggleRow(self, "scanlines", kScanlines, confirm);
+    if (Equal(item, 2)) VolumeRow(self, "music_volume", 1, kMusicVolume, "music_restore", confirm);
+    if (Equal(item, 3)) VolumeRow(self, "sfx_volume", 2, kSfxVolume, "sfx_restore", confirm);
+    if (Equal(item, 5)) DifficultyRow(self, confirm);
 }
 
 // joy_fire_button is derived from the fire label, so changes to that label in ControllersPage go
@@ -387,6 +431,9 @@
     Set(self, "activate_menu", false);
     Set(self, "game_start", false);
     Set(self, "credits_start", false);
+    // The levels that confirm brings back on the two volume rows.
+    Set(self, "music_restore", kDefaultRestoreVolume);
+    Set(self, "sfx_restore", kDefaultRestoreVolume);
     Set(self, "menu_start_time", 0);
     Set(self, "cutscene_time", 0);
     Call(self, "alarm_set", {0, GetReal(self, "room_speed") * 1});
